A dynamic body that has gone to sleep on a body-less solid collider pays no attention when that collider changes. If the floor is disabled, resized, turned into a trigger or moved away by code, the sleeping body stays hanging where it rested. If a static collider appears inside a sleeping body, the body stays stuck in it until something else disturbs it. Sleeping bodies should wake when a solid body-less collider they touch leaves or changes, and when a static one appears where they are. Triggers must not wake them. Levels with collapsing platforms need this.

Bullet stops simulating a rigid body once it has rested long enough, and it starts again only when something activates it. The weak point is what happens around a body-less collider. detachCollider takes the standalone object out of the world with removeCollisionObject and then resets it. That removal drops the pairs of the object but does not activate the bodies on the other side. A sleeping body therefore loses its support and never learns about it.

The first move of a static piece has the same hole. syncStandalonePose sets moving_, removes the object and gives it the kinematic flag and DISABLE_DEACTIVATION. If the collider still touches the body in its new place, the always-active kinematic object keeps the body awake. If it has moved clear, no contact is left to wake anything.

The opposite case is in buildStandalone. When a static collider is added on top of a sleeping body, Bullet skips the pair, because it does not test two objects that are both inactive. The body stays embedded. A moving collider does not need help here, since it never deactivates and Bullet activates what it touches.

For the departures I go through the contact manifolds of dispatcher_ before the object is removed, because afterwards the manifolds are gone. Every manifold with at least one contact that names the object gets its other side activated. A box test would be simpler, but the box of a level mesh can span a whole room, and each edit would wake bodies that never touched it. For arrivals there are no contacts yet, so there I do use a box: I ask the broadphase which dynamic proxies meet the box of the new object. That can wake a body that is merely near, but such a body simply settles again.

I call activate() on every touching body and not only on sleeping ones. A body that is awake but close to its sleep time could otherwise fall asleep in the first steps of its fall, while it is still slow, and activate() resets that timer. Without the force argument it also ignores static and kinematic objects, so I do not have to sort those out. In a stack, only the lowest body touches the floor, and Bullet's islands pass the waking on to the bodies resting on it.

Triggers need care, because they also have manifolds with contacts. At removal I ask the Bullet object through hasContactResponse() and do not read isTrigger. When code turns a floor into a trigger, the component's field has already changed, while the object being removed is still the solid one that held the body up. At arrival the new object is built from the current field, so isTrigger is the right thing to check there. Colliders kept apart have no dynamic bodies in their world, so neither path should find anything for them.

Take a unit box asleep with its centre at y = 0.5 on a floor whose top is at y = 0. Today, disabling the floor collider leaves the box asleep at 0.5 for as long as nothing else touches it. With the change, the box is activated as the floor leaves and falls from the next step under the default gravity of (0, -9.81, 0). If the floor's object is instead moved 10 units sideways, the box hangs at 0.5 in the same way today and falls after the change.

Tests should let a box fall asleep and then cover four cases: disabling the floor, moving it clear, turning it into a trigger, and enabling a static collider that overlaps the box. In each one isSleeping() should become false and the box should move. A fifth test should remove a trigger around a sleeping box and expect it to stay asleep. Callers will notice one side effect: rebuilding a floor in place, for example by changing its collisionGroup, now wakes the bodies on it. The manifold scan costs one pass per removed solid collider, which I consider acceptable because removals are rare compared with steps.

@@ -13,6 +13,39 @@
 
 using bullet::toBt;
 using namespace physics3d_detail;
+
+namespace {
+
+/// Wakes the dynamic bodies in contact with a solid collider that is about to leave its place: a
+/// sleeping one would hang where it rested. Awake ones get their full time before sleeping again,
+/// so that they do not doze off in the first moments of a fall.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+/// Wakes the dynamic bodies whose boxes meet that of a static collider just added to `world`:
+/// Bullet tests no pair while both of its objects are inactive.
+void wakeOverlapping(btCollisionWorld& world, const btCollisionObject& object) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (proxy->m_collisionFilterGroup & kDynamic)
+                static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    const btBroadphaseProxy& box = *object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(box.m_aabbMin, box.m_aabbMax, waker);
+}
+
+}  // namespace
 
 void Physics3D::syncCollider(Collider3D& c) {
     Rigidbody3D* attached = cachedBody(c);
@@ -68,6 +101,9 @@
 
 void Physics3D::detachCollider(Collider3D& c) {
     if (c.standalone_) {
+        // Before the removal, which drops the contacts. The object still tells whether it was solid;
+        // the component's isTrigger may have changed since.
+        wakeTouching(*dispatcher_, *c.standalone_);
         worldOf(c).removeCollisionObject(c.standalone_.get());
         c.standalone_.reset();
     }
@@ -103,6 +139,8 @@
     object->setWorldTransform(toBt(c.lastPosition_, c.lastRotation_));
     const Filter filter = standaloneFilter(c.isTrigger, moving);
     worldOf(c).addCollisionObject(object.get(), filter.group, filter.mask);
+    // A moving collider is never inactive, and Bullet wakes what it touches.
+    if (!moving && !c.isTrigger) wakeOverlapping(worldOf(c), *object);
     c.standalone_ = std::move(object);
 }
 
@@ -126,6 +164,8 @@
     }
     // First move of a static piece: from now on it is a moving collider.
     c.moving_ = true;
+    // What rested on it may be out of its reach at the new pose.
+    wakeTouching(*dispatcher_, object);
     world.removeCollisionObject(&object);
     object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                              btCollisionObject::CF_KINEMATIC_OBJECT);
